The setup hook promises to offer the start-up script once, to the main web view alone, but its tests would miss several ways of breaking that promise. The copy is taken only after the script is spent, the failing evaluation is run a single time, and no test has the main web view beside others. The fakes also call themselves "main" even when registered under another label. Please make the tests pin a single evaluation shared with an earlier copy, no retry after a failure, and untouched neighbours, using fakes that report their real labels. Production behaviour stays as it is.

The header for make_setup_hook says that the script is evaluated once in the web view labelled "main", that every failure is ignored, and that the script is released when the step has run. These tests are where that promise should be held, so I compare what each one claims with what it can detect. Two of them claim more than they check, and the fakes make a third question awkward to ask.

The first weak point is EvaluatesTheScriptInTheMainWebviewOnce. It runs hook twice and only then writes auto copy = hook. Its comment says the single recorded entry proves that the copy and the original share one spent state. It does not prove that. By the time the copy is taken the script is already spent, so a hook that kept its text by value would hand the copy an already empty state.

A concrete case makes this clear. Suppose the hook stored an optional string directly in its closure and cleared it on the first run. Under the present test the first call records SCRIPT, the second records nothing, and the copy inherits the cleared optional, so evaluated is exactly one SCRIPT and the test passes. If the copy is taken before any run, both objects hold the text, the two calls record SCRIPT twice, and the comparison with a single SCRIPT fails. That is the mistake the comment believes it excludes.

SetupFn is a std::function, so it is copyable and a copy can easily be made before the application starts. I therefore add a test that takes the copy first and then runs both objects. It does so in both orders, because the sharing should not depend on which object spends the script. After the first call it expects one SCRIPT, and after the second call it expects the same list. The check in the middle matters: without it, a hook whose first run did nothing and whose second run evaluated would also pass.

I keep the existing test and its late copy, since running a copy of a spent hook is still a valid check. Only its comment has to change, because it should describe what that order really shows. Moving the copy to the top of the same test would be shorter, but it would lose the late-copy case and mix two questions in one list of calls.

The second weak point is IgnoresAnEvaluationThatCannotBeQueued. The comment above it says that a failed eval is tried exactly once, yet the hook is a temporary that is called once, so a hook that kept the script after a failure and retried would pass unnoticed. With the hook in a named variable and a second call, such a retry would leave two entries in evaluated, whereas the promised behaviour leaves one. FakeWebview::eval records the script before it returns the error, so each attempt is counted. I also compare the list with SCRIPT instead of looking at its size alone, which covers the old check and shows that the single attempt carried the right text.

The third gap is the choice of web view. The rows of the table cover an application with no web view, one with only "other", and one whose "main" is not a web-view window. Each of those has at most one web view, so nothing shows that a neighbour is left alone when "main" is present, nor that the hook does not fall back to a neighbour when the window of "main" is unsuitable. I add a test with "about" and "other" beside "main", and vary the web-view flag of the main window. With true, "main" records one script; with false, it records none. In both cases the two neighbours stay empty.

That test needs an application with several web views, while app_with builds exactly one. I move the construction into a small helper that adds a web view to an existing FakeApp, and let app_with call it. The signature of app_with stays the same, so the present calls need no change. Passing a list of descriptions to app_with would also work, but it would force every simple case to spell out a structure for one entry.

The fakes need a correction at the same time. Both label() overrides return "main" whatever key the web view is registered under, so the web view in the "only another label" row contradicts its own setup. A hook that judged a web view by its label would be misled as soon as neighbours exist. I pass the label into FakeWindow and FakeWebview and return it from there. The main fakes still report "main", so the main cases get the same answers as before. I also add a table row for "main-2", since a label that merely begins with "main" is a natural near miss.

I do not pin what happens when a first run finds no usable main web view and a later run does. The header suggests that the script is gone by then, but that should be checked against the implementation first. The new expectations rest on the header's wording and on what the existing comments already state, so the hook itself should need no change.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// A window with the label "main" whose web-view flag the test chooses.
+// A window whose label and web-view flag the test chooses.
 struct FakeWindow : webshell::Window {
-  explicit FakeWindow(bool webview_window) : webview_window_(webview_window) {}
-  std::string label() const override { return "main"; }
+  FakeWindow(std::string label, bool webview_window) : label_(std::move(label)), webview_window_(webview_window) {}
+  std::string label() const override { return label_; }
   bool is_webview_window() const override { return webview_window_; }
+  std::string label_;
   bool webview_window_;
 };
 
 // Records every script passed to eval, then succeeds or fails as the test asks.
 struct FakeWebview : webshell::Webview {
-  FakeWebview(std::shared_ptr<FakeWindow> window, bool eval_fails)
-      : window_(std::move(window)), eval_fails_(eval_fails) {}
-  std::string label() const override { return "main"; }
+  FakeWebview(std::string label, std::shared_ptr<FakeWindow> window, bool eval_fails)
+      : label_(std::move(label)), window_(std::move(window)), eval_fails_(eval_fails) {}
+  std::string label() const override { return label_; }
   std::shared_ptr<webshell::Window> window() const override { return window_; }
   webshell::Status eval(std::string script) const override {
     // Recorded before any failure, so a failed eval still counts as one attempt.
@@ -30,6 +31,7 @@
     if (eval_fails_) return zorv::unexpected(webshell::Error{"cannot queue"});
     return {};
   }
+  std::string label_;
   std::shared_ptr<FakeWindow> window_;
   bool eval_fails_;
   // mutable because eval is a const override.
@@ -48,10 +50,16 @@
 // Carries an escaped quote so the test can see the script is passed on unchanged.
 const std::string SCRIPT = "window.__ZORV_MIVO__ = { apiBase: 'http://127.0.0.1:9860', session: 'it\\'s' };";
 
+// Adds a web view under `label`, held by a window of the same label.
+void add_webview(FakeApp& app, const std::string& label, bool webview_window, bool eval_fails = false) {
+  // The window and web view are shared_ptrs, so copies of the app see the same evaluated list.
+  app.webviews[label] =
+      std::make_shared<FakeWebview>(label, std::make_shared<FakeWindow>(label, webview_window), eval_fails);
+}
+
 FakeApp app_with(const std::string& label, bool webview_window, bool eval_fails = false) {
   FakeApp app;
-  // The window and web view are shared_ptrs, so copies of the app see the same evaluated list.
-  app.webviews[label] = std::make_shared<FakeWebview>(std::make_shared<FakeWindow>(webview_window), eval_fails);
+  add_webview(app, label, webview_window, eval_fails);
   return app;
 }
 
@@ -60,11 +68,39 @@
   auto hook = zorv_mivo::make_setup_hook(SCRIPT);
   EXPECT_TRUE(hook(app).has_value());
   EXPECT_TRUE(hook(app).has_value());
-  // Running the copy must not evaluate again. The single entry checked below proves the copy and
-  // the original share one spent state.
+  // Running a copy of the spent hook must not evaluate again. A copy taken before the first run
+  // has its own test below.
   auto copy = hook;  // a copy shares the one-shot text
   EXPECT_TRUE(copy(app).has_value());
   EXPECT_EQ(app.webviews["main"]->evaluated, std::vector<std::string>{SCRIPT});
+}
+
+// Both hooks exist before the script is spent, so only shared state can stop the second one.
+TEST(SetupHook, SharesTheOneEvaluationWithACopyMadeBeforeTheFirstRun) {
+  for (const bool copy_first : {false, true}) {
+    SCOPED_TRACE(copy_first ? "the copy runs first" : "the original runs first");
+    auto app = app_with("main", true);
+    const auto hook = zorv_mivo::make_setup_hook(SCRIPT);
+    const auto copy = hook;
+    EXPECT_TRUE((copy_first ? copy : hook)(app).has_value());
+    EXPECT_EQ(app.webviews["main"]->evaluated, std::vector<std::string>{SCRIPT});
+    EXPECT_TRUE((copy_first ? hook : copy)(app).has_value());
+    EXPECT_EQ(app.webviews["main"]->evaluated, std::vector<std::string>{SCRIPT});
+  }
+}
+
+// The neighbours get nothing, neither beside a usable main web view nor in place of an unusable one.
+TEST(SetupHook, LeavesTheOtherWebviewsAlone) {
+  for (const bool main_usable : {true, false}) {
+    SCOPED_TRACE(main_usable ? "main is a web-view window" : "main is not a web-view window");
+    auto app = app_with("main", main_usable);
+    add_webview(app, "about", true);
+    add_webview(app, "other", true);
+    EXPECT_TRUE(zorv_mivo::make_setup_hook(SCRIPT)(app).has_value());
+    EXPECT_EQ(app.webviews["main"]->evaluated.size(), main_usable ? 1u : 0u);
+    EXPECT_TRUE(app.webviews["about"]->evaluated.empty());
+    EXPECT_TRUE(app.webviews["other"]->evaluated.empty());
+  }
 }
 
 TEST(SetupHook, SucceedsWithoutEvaluatingWhenThereIsNoMainWebviewWindow) {
@@ -74,6 +110,7 @@
   } cases[] = {
       {"no web view at all", FakeApp{}},
       {"only another label", app_with("other", true)},
+      {"only a label that begins with main", app_with("main-2", true)},
       {"main is not a web-view window", app_with("main", false)},
   };
   // Copying c keeps the shared web views, so the emptiness check below sees any eval made during
@@ -88,8 +125,11 @@
 // A failed eval is still tried exactly once, and the hook still reports success.
 TEST(SetupHook, IgnoresAnEvaluationThatCannotBeQueued) {
   auto app = app_with("main", true, /*eval_fails=*/true);
-  EXPECT_TRUE(zorv_mivo::make_setup_hook(SCRIPT)(app).has_value());
-  EXPECT_EQ(app.webviews["main"]->evaluated.size(), 1u);
+  auto hook = zorv_mivo::make_setup_hook(SCRIPT);
+  EXPECT_TRUE(hook(app).has_value());
+  // The failure spends the script too: a second run must not retry it.
+  EXPECT_TRUE(hook(app).has_value());
+  EXPECT_EQ(app.webviews["main"]->evaluated, std::vector<std::string>{SCRIPT});
 }
 
 }  // namespace
